Asset loads on a bundle relation only succeed when the caller passes the name exactly as the bundle lists it, apart from case. Asking for "ui/hall.prefab" in a bundle that lists "Hall", or for "hall" where it lists "ui/hall.prefab", returns nothing, although only one asset can be meant. Loading an asset, alone or with its sub-assets, should accept a name whose folder or extension is left out on either side. A name the bundle does list must keep its meaning, and a request that fits several assets must still find none rather than guess.

Both named loads, LoadAsset and LoadAssetWithSubAssets, first check that there is a loader and then hand assetName to it untouched. Nothing in between looks at what the bundle lists. The name a caller writes therefore has to be the listed one, with only case forgiven, because engine::AssetBundle matches names without regard to case.

That is awkward because an asset has several natural spellings. One caller knows the source path, "ui/hall.prefab", another knows only "hall", and the bundle lists whichever form its author chose. When the two differ, the answer is an empty pointer or an empty list, which looks the same as an asset that does not exist. The caller then has to learn how each bundle was built, which has little to do with what it wants to load.

I treat a name as three parts: the folder before the last slash, the stem, and the extension after the last dot of the file name. Two names fit when their stems are equal and when their folders and their extensions are each equal or missing on one side. Case is ignored throughout, so that the looser lookup is no stricter about case than the bundle itself.

The simpler idea is to cut the folder and the extension off the request and try again with what is left. That covers "ui/hall.prefab" against "Hall", but not "hall" against "ui/hall.prefab". It would also lose a request for "ui/hall.txt" where the bundle lists "hall.txt", since the cut drops the extension that identifies it. Comparing the parts of both names handles both directions with one rule, and it refuses a pair whose folders or extensions are both present and differ.

The order of the steps protects present callers. resolveAssetName asks Contains first and returns the name as given when the bundle has it. A bundle that lists both "hall" and "ui/hall.prefab" still answers "hall" with the asset of that name. The list of names is fetched and split only after this direct lookup misses, so a successful load pays one extra Contains call and a copy of the string.

As a first example, take an open bundle that lists only "Hall" and a call LoadAsset("ui/hall.prefab"). Today the loader receives "ui/hall.prefab", the bundle has no such asset, and the caller gets an empty pointer. With the change, the request splits into the folder "ui", the stem "hall" and the extension "prefab", while "Hall" has only a stem. The stems match without regard to case and the other two parts are missing on one side, so the loader receives "Hall" and the asset comes back.

As a second example, take a bundle that lists "hall.png" and "hall.txt". A request for "hall" fits both, so resolveAssetName returns "hall" unchanged and the load finds nothing, as it does today. A request for "ui/hall.png" fits only "hall.png", because the extension "txt" is present and different, and that load now succeeds.

I choose to refuse on several candidates instead of taking the first one. The first match would depend on the order in which the bundle reports its names, so adding an unrelated asset to a bundle could silently change what an existing call returns. The rule is deliberately blunt: a request for "ui/hall.png" in a bundle with "hall" and "hall.png" also counts as ambiguous, even though one of them looks closer. A ranking could settle that case, but it would be harder to explain than "exactly one asset fits".

Some names need care when they are split. A dot that opens the file name stays in the stem, so ".config" has no extension and an empty stem cannot arise from it. A name such as "ui/" or an empty string does have an empty stem, and I return it as given, because an empty stem says nothing about which asset is meant. A leading slash gives an empty folder, which counts as no folder.

The bundle itself may be missing while the loader is there, for instance before the fetch has opened anything. AB() then answers none, and resolveAssetName passes the name through, so the loader handles that state just as it does now. The branch for a missing loader stays ahead of the lookup and its message still carries the name the caller wrote, which is the useful one in a log.

One result does change for callers who rely on a miss. Code that probes for "hall" and expects nothing in a bundle whose single fitting asset is "hall.txt" now receives that asset. A version-like name is affected in the same way: "v1" fits "v1.2", since "2" counts as an extension, although "v1.3" does not. The request asks for this leniency, and a caller that needs a particular type probably already checks the type of what it gets.

I keep the rule in this class and leave bundle names alone. The lists of dependences and references hold names of bundles, and addOnce compares them exactly. OneSceneAssetBundles releases a bundle when RemoveReference reports the last reference gone, so a looser comparison there could release it too early. Callers that go to the bundle directly through AB() also keep its strict lookup, which leaves them a way to ask for a precise name.

The helpers are free functions in the anonymous namespace beside addOnce, because they need only the bundle and a string and have no state to keep in the relation. They work on std::string_view, which stays valid because the strings being split outlive the comparison. The result is returned as a std::string, since the list from GetAllAssetNames is a temporary that is gone once the function returns. The comment at the top of the file should also mention the lookup, as it describes what the object does for asset loads.

A test should open an in-memory bundle behind a relation, probably by giving the relation's loader an AssetLoader for it, and pin down both directions: a longer request against a shorter listed name, and the reverse. It should also check that a listed name wins over a looser fit, that "shop/hall" does not find "ui/hall", and that two fitting assets give none. The same names should go through LoadAssetWithSubAssets as well, where a miss is an empty list, so that the two loads cannot drift apart.

@@ -4,11 +4,17 @@
  * caller's functions. Renew puts a new loader in place and Dispose leaves none, after which asset
  * loads log an error and return nothing. The name lists do not depend on the loader, so they
  * survive both.
+ *
+ * Asset loads by name accept a name that leaves out the folder or the extension the bundle lists,
+ * or that gives one the bundle does not list, as long as exactly one asset fits.
  */
 #include "assets/AssetBundleRelation.h"
 
 #include <algorithm>
-
+#include <cctype>
+#include <string_view>
+
+#include "engine/AssetBundle.h"
 #include "engine/Debug.h"
 
 using engine::Debug;
@@ -18,6 +24,63 @@
 // Keeps the order of first insertion: adding "a", "b" and "a" again leaves "a", "b".
 void addOnce(std::vector<std::string>& list, const std::string& name) {
     if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// "ui/Hall.prefab" has the folder "ui", the stem "Hall" and the extension "prefab". A part the
+// name does not give is empty.
+struct AssetNameParts {
+    std::string_view folder;
+    std::string_view stem;
+    std::string_view extension;
+};
+
+AssetNameParts splitAssetName(std::string_view name) {
+    AssetNameParts parts;
+    const auto slash = name.rfind('/');
+    if (slash != std::string_view::npos) {
+        parts.folder = name.substr(0, slash);
+        name.remove_prefix(slash + 1);
+    }
+    // A dot that opens the file name belongs to the stem, so ".config" has no extension.
+    const auto dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) {
+        parts.extension = name.substr(dot + 1);
+        name = name.substr(0, dot);
+    }
+    parts.stem = name;
+    return parts;
+}
+
+// Without regard to case, as the bundle matches its names.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A folder or extension counts only when both names give one: "hall" fits "ui/hall.prefab", but
+// "shop/hall" does not.
+bool namesFit(const AssetNameParts& a, const AssetNameParts& b) {
+    const auto partFits = [](std::string_view x, std::string_view y) {
+        return x.empty() || y.empty() || sameText(x, y);
+    };
+    return sameText(a.stem, b.stem) && partFits(a.folder, b.folder) && partFits(a.extension, b.extension);
+}
+
+// The name under which the bundle lists the wanted asset. A listed name always means itself. The
+// name comes back as given when no asset fits it, or when several do: picking one of them would
+// depend on the order of the bundle's list.
+std::string resolveAssetName(const engine::AssetBundle* bundle, const std::string& assetName) {
+    if (!bundle || bundle->Contains(assetName)) return assetName;
+    const AssetNameParts wanted = splitAssetName(assetName);
+    if (wanted.stem.empty()) return assetName;
+    std::string found;
+    for (const std::string& listed : bundle->GetAllAssetNames()) {
+        if (!namesFit(wanted, splitAssetName(listed))) continue;
+        if (!found.empty()) return assetName;
+        found = listed;
+    }
+    return found.empty() ? assetName : found;
 }
 
 }  // namespace
@@ -79,12 +142,15 @@
     return assetBundleLoader ? assetBundleLoader->Load() : engine::Routine();
 }
 
+// In a bundle that lists only "Hall", both "hall" and "ui/hall.prefab" load it. With "hall.png"
+// and "hall.txt" listed, "hall" loads nothing, because it could mean either.
 std::shared_ptr<engine::Object> AssetBundleRelation::LoadAsset(const std::string& assetName) {
     if (!assetBundleLoader) {
         Debug::LogError("assetBundleLoader is null, cannot get the asset " + assetName);
         return nullptr;
     }
-    return assetBundleLoader->LoadAsset(assetName);
+    // Before the bundle is open AB() is none, and the loader gets the name as given.
+    return assetBundleLoader->LoadAsset(resolveAssetName(AB(), assetName));
 }
 
 std::vector<std::shared_ptr<engine::Object>> AssetBundleRelation::LoadAllAssets() {
@@ -95,13 +161,14 @@
     return assetBundleLoader->LoadAllAssets();
 }
 
+// Finds the asset by the same rule as LoadAsset, so one name means one asset in both.
 std::vector<std::shared_ptr<engine::Object>> AssetBundleRelation::LoadAssetWithSubAssets(
     const std::string& assetName) {
     if (!assetBundleLoader) {
         Debug::LogError("assetBundleLoader is null, cannot get the asset " + assetName);
         return {};
     }
-    return assetBundleLoader->LoadAssetWithSubAssets(assetName);
+    return assetBundleLoader->LoadAssetWithSubAssets(resolveAssetName(AB(), assetName));
 }
 
 void AssetBundleRelation::UnLoadAsset(const std::shared_ptr<engine::Object>& asset) {
